In the shape key tests, the list of statement kinds spells out near-identical lambdas for kinds that differ in one detail: the limit, the plan hint's index, the join order or the row lock. The sub-select of an item's tags is also written out in full wherever it is used, in the list and in the sub-select limit test. The one part that distinguishes a kind is therefore hard to spot. Make these entries show just what sets them apart, and keep the same statements, in the same order, with every check unchanged.

The comment above `everyKind` says that each kind differs from another in one part, and the value of the list rests on that. A reader has to be able to see which part each entry varies. Today several neighbouring entries repeat a whole lambda around a single differing token, so the reader has to compare the text to find the difference.

The clearest case is the correlated sub-select `ids(g, g->item_id == t->item_id)`. It stands in three consecutive `Exists` entries, one with an index hint and a limit, one with just the limit and one with neither. It stands again inside `withTags`, in the test of sub-select limits. Those four uses mean the same thing, the tags belonging to the item of the enclosing select, so I give that meaning one name, `tagsOf(t, g)`. It calls `ids`, because `ids` still serves the entries that filter by label.

The limits are similar. Three entries wrap `c.Limit(2)`, `c.Limit(2, 1)` and `c.Limit(1)` in identical `select` lambdas, and they become `limited(2)`, `limited(2, 1)` and `limited(1)`. The helper always passes both arguments, so I check what the default means. `ASFilter::Limit` declares `offset = 0`, and so `limited(2)` ends in `c.Limit(2, 0)`, which is the very call that `c.Limit(2)` makes today. The entry keeps its shape and its text.

The two index hints both set `t->num >= 0` and differ in the index name alone. `indexed` takes that name as a `const char*`. This matters because `UseIndex` has one overload for `const char*` and one for `const std::string&`. The literal `"qt_item_name"` and `ASPrimaryKey` both select the `const char*` overload today, and they still do through the helper. The pointer is captured by value in a lambda that runs later, which is safe because a string literal lives for the whole program and `ASPrimaryKey` is a constant of the library.

For the join order, the two entries pass `{&t, &g}` and `{&g, &t}` to `JoinOrder`. The addresses belong to table objects that exist only while the statement is being built and run, so a helper cannot accept the list itself as an argument. I considered a helper that takes a callback returning the tables, but that would bring back the lambda I want to be rid of. A boolean is enough for two tables, so `joinInOrder(true)` puts the items first and `joinInOrder(false)` puts the tags first. Both go through the existing `join(false, ...)`, exactly as the present entries do.

The row locks are three `push_back` calls whose lambdas differ in the member function they call. `ForUpdate`, `ForShare` and `ForUpdateSkipLocked` are all public, not overloaded, take no arguments and return `ASFilter&`, so a pointer to member describes the difference exactly. `locking` takes that pointer, and a loop over the three pointers appends the entries in the order they have now. They stay inside `if (rowLocks)`, so a dialect without row locks still gets none of them.

I leave other entries as they are on purpose. The conditions beside the `Exists` entries already go through `where`, and the order entries already show their difference at a glance: `t->num`, `-t->num`, or two keys. A helper that accepted one or several `ASOrder` values would need more code than it saves. I also decide against a table of flags and values that describes every kind, since it would hide the query interface that these tests are meant to exercise.

Two examples show that the statements stay the same. The entry that limits to 2 from offset 1 runs `c.Limit(2, 1)` on the cursor today, and `limited(2, 1)` captures 2 and 1 and runs the same call. In the sub-select limit test, `withTags(1, 1)` builds the tags' select with limit 1 and offset 1 and then calls `Exists({&t})`. With `tagsOf(t, g)` the filter comes from the same `ids` call with the same condition, so that call still returns the one row `two`.

The position of each entry matters as well as its content. The test that runs the list probably goes through it by index and names that index when something fails, so an entry that moved would make its messages point elsewhere. Each replacement stands where the old entry stood, and the count stays the same: three `Exists` entries, two ordered joins, three limits, two hints and three locks.

No new test is needed, because these are the tests and their coverage must not shrink. What should hold afterwards is what they already pin down: one text per key, one key per text, and the rows that `withTags` returns for each limit. The helpers sit directly after `ids`, since `tagsOf` builds on it and `everyKind` follows. Each one carries a short comment in the manner of the one above `everyKind`.

@@ -69,6 +69,34 @@
   f.Project() << g->item_id;
   f.Set(c);
   return f;
+}
+// The ids of the tags of `t`: a sub-select tied to each item of the select around it.
+ASFilter tagsOf(item& t, tag& g) { return ids(g, g->item_id == t->item_id); }
+
+// The tags joined to their items in a given order: the items first, or the tags.
+Run joinInOrder(bool itemsFirst) {
+  return join(false, [itemsFirst](auto& c, auto& t, auto& g) {
+    if (itemsFirst) {
+      c.JoinOrder({&t, &g});
+    } else {
+      c.JoinOrder({&g, &t});
+    }
+  });
+}
+
+// At most `count` of the items' names, from the one at `offset` on.
+Run limited(unsigned long long count, unsigned long long offset = 0) {
+  return select([=](auto& c, auto&, auto&) { c.Limit(count, offset); });
+}
+
+// The items' names, read through the index called `index`.
+Run indexed(const char* index) {
+  return select([index](auto& c, auto& t, auto&) { c.Set(t->num >= 0).UseIndex(t, index); });
+}
+
+// The items' names, their rows locked as the member function `lock` asks.
+Run locking(ASFilter& (ASFilter::*lock)()) {
+  return select([lock](auto& c, auto&, auto&) { (c.*lock)(); });
 }
 
 // Every statement kind and part a key takes, each differing from another in one part, run on
@@ -98,38 +126,30 @@
       where([](auto& t, auto& g) { return t->item_id.NotIn(ids(g, g->label == "red").Select()); }),
       where([](auto& t, auto& g) { return t->item_id.In(ids(g, g->label != "red").Select()); }),
       where([](auto& t, auto& g) {
-        return ids(g, g->item_id == t->item_id).UseIndex(g, "qt_tag_item").Limit(1).Exists({&t});
+        return tagsOf(t, g).UseIndex(g, "qt_tag_item").Limit(1).Exists({&t});
       }),
-      where([](auto& t, auto& g) {
-        return ids(g, g->item_id == t->item_id).Limit(1).Exists({&t});
-      }),
-      where([](auto& t, auto& g) { return ids(g, g->item_id == t->item_id).Exists({&t}); }),
+      where([](auto& t, auto& g) { return tagsOf(t, g).Limit(1).Exists({&t}); }),
+      where([](auto& t, auto& g) { return tagsOf(t, g).Exists({&t}); }),
       join(false),
       join(true),
       join(true,
            [](auto& c, auto& t, auto& g) {
              c.Set(ASComparison((g->item_id == t->item_id).Query(), &t.domain(), &g.domain()));
            }),
-      join(false,
-           [](auto& c, auto& t, auto& g) {
-             c.JoinOrder({&t, &g});
-           }),
-      join(false,
-           [](auto& c, auto& t, auto& g) {
-             c.JoinOrder({&g, &t});
-           }),
+      joinInOrder(true),
+      joinInOrder(false),
       select([](auto& c, auto& t, auto&) { c.Order(t->num); }),
       select([](auto& c, auto& t, auto&) { c.Order(-t->num); }),
       select([](auto& c, auto& t, auto&) { c.Order(t->num).Order(t->name); }),
-      select([](auto& c, auto&, auto&) { c.Limit(2); }),
-      select([](auto& c, auto&, auto&) { c.Limit(2, 1); }),
-      select([](auto& c, auto&, auto&) { c.Limit(1); }),
+      limited(2),
+      limited(2, 1),
+      limited(1),
       labels(0),
       labels(2),
       named("qt_item"),  // one table class under two names, as an archive beside its table
       named("qt_tag"),
-      select([](auto& c, auto& t, auto&) { c.Set(t->num >= 0).UseIndex(t, "qt_item_name"); }),
-      select([](auto& c, auto& t, auto&) { c.Set(t->num >= 0).UseIndex(t, ASPrimaryKey); }),
+      indexed("qt_item_name"),
+      indexed(ASPrimaryKey),
       [](ASSession* s, int r) {
         item t;
         t.name = "n" + std::to_string(r);
@@ -151,9 +171,8 @@
       },
   };
   if (rowLocks) {
-    kinds.push_back(select([](auto& c, auto&, auto&) { c.ForUpdate(); }));
-    kinds.push_back(select([](auto& c, auto&, auto&) { c.ForShare(); }));
-    kinds.push_back(select([](auto& c, auto&, auto&) { c.ForUpdateSkipLocked(); }));
+    for (auto lock : {&ASFilter::ForUpdate, &ASFilter::ForShare, &ASFilter::ForUpdateSkipLocked})
+      kinds.push_back(locking(lock));
   }
   return kinds;
 }
@@ -196,7 +215,7 @@
   auto withTags = [&](unsigned long long count, unsigned long long offset) {
     ASCursor c(s);
     c.Project() << t->name;
-    c.Set(ids(g, g->item_id == t->item_id).Limit(count, offset).Exists({&t}));
+    c.Set(tagsOf(t, g).Limit(count, offset).Exists({&t}));
     c.Order(t->item_id).Limit(10);  // read whole: a statement of the session's shapes
     return rows(c);
   };
